In the description editor, typing a character, inserting a line break and deleting a character must all finish the same way: wrap the text, check that the entry can still hold it, and otherwise put the old text back with a sound. Today each of them spells out that ending for itself. Typing also has its own undo for a refused character, next to the undo paths in the limit check. Please keep that ending in one place, so the rule for taking an edit back cannot drift between the three. Texts, cursor positions and sounds must stay exactly as they are.

Type, InsertBreak and Delete each take a Snapshot, change text_, and then run Wrap followed by Check(before). The first half differs for good reasons, because each of them changes the text in its own way. The second half is the same idea written three times. InsertBreak and Delete call Wrap(false) and drop the answer, while Type calls Wrap(true), tests the answer, and does its own Restore and Beep(kBeepNormal) before it may reach Check.

As a result, taking an edit back happens in three branches across two functions: the refused character in Type, and the two limits inside Check. Check also mixes two jobs, since the loop that measures the lines is the same code that restores the snapshot and sounds the signal. Anyone who adds a fourth kind of edit has to remember both calls, their order, and whether the result of Wrap matters. The comment in InsertBreak exists only to explain why that result is ignored there.

That comment also shows why the endings can be merged: only a typed character is refused, so Wrap(false) should always answer true. If one function takes the typed flag, passes it to Wrap and always looks at the answer, the refusal branch simply never applies to a break or a deletion. I therefore want a single Settle(before, typed) that wraps, judges and, if necessary, restores. The line measurement becomes a const predicate, LinesFit, which changes nothing and only answers yes or no.

The order of the tests has to survive, because the sounds differ. Today a refused character gets Beep(kBeepNormal) and returns before the line count is looked at, while too many lines get Bell(). If Settle tested the count first, a refused character in an entry that somehow holds too many lines would change its signal. So the count is tested only when Wrap has accepted the edit. The refusal and the overlong line then share one branch, since both already do Restore and Beep(kBeepNormal).

Take a deletion that removes the break between a line of 40 characters and one of 45, neither with a space in it. The joined line has 85 characters and kMaxLineLength is 79. Assuming Wrap leaves a line without spaces alone, Check today finds 85 > 79, restores the snapshot and beeps. Under Settle, Wrap(false) answers true, the line count has gone down, LinesFit returns false at that line, and the same Restore and Beep(kBeepNormal) follow. A joined line of exactly 79 characters passes in both forms, because the comparison stays a strict greater-than.

The second example is a typed character whose wrap turns an entry of 60 lines into one of 61. The present Type gets true from Wrap, and Check sees 61 > kMaxEntryLines, which is 60, so it restores and calls Bell(). Settle takes its first branch with the same two calls and returns, so LinesFit is not consulted and no second sound follows. Restore still sets full_, so the whole window is repainted after any edit that is taken back.

I considered only moving the refusal test into Check and leaving the Wrap calls with the callers. That would still leave three places that must call two functions in the right order, and Check would need the answer of Wrap as an argument, which is more awkward than the flag. Merging the whole of Type, InsertBreak and Delete behind a callback goes too far the other way, because their limits before the edit and their handling of full_ and cursor_ really do differ. One more spot has to follow: the comment in KillLine says that neither Wrap nor Check is needed, and it must name Settle once Check is gone.

The class is private to its source file, so tests can only reach this through EditTextBuffer or EditDescription with scripted keys. The existing tests should pass as they stand, since no result is meant to change. The cases worth pinning down are a refused character on a full line without spaces, a deletion that would join two lines past 79 characters, and a wrap that would create line 61. In each of them the entry's lines should come back equal to what they were, and changed should stay false when nothing else was altered.

@@ -170,14 +170,7 @@
     if (insert_ || cursor_ == text_.size() || text_[cursor_] == kBreak) text_.insert(cursor_, 1, c);
     else text_[cursor_] = c;
     ++cursor_;
-    // The character is already in the text when the wrap refuses it, so the snapshot has to be put
-    // back.
-    if (!Wrap(true)) {
-      Restore(before);
-      Beep(kBeepNormal);
-      return;
-    }
-    Check(before);
+    Settle(before, true);
   }
 
   void InsertBreak(bool cursorAfter) {
@@ -191,10 +184,7 @@
     // A new break shifts the rows below it, and Draw would otherwise repaint only the cursor's
     // row.
     full_ = true;
-    // The answer does not matter here, since only a typed character is refused. Check decides
-    // whether the result can stay.
-    Wrap(false);
-    Check(before);
+    Settle(before, false);
   }
 
   // pos must lie inside the text. Removing a break joins two lines, which is why even a deletion
@@ -205,8 +195,7 @@
     if (text_[pos] == kBreak) full_ = true;
     text_.erase(pos, 1);
     if (cursorBack) --cursor_;
-    Wrap(false);
-    Check(before);
+    Settle(before, false);
   }
 
   // The line's text and its break go; on the last line only its text.
@@ -214,8 +203,8 @@
     const size_t start = LineStart(cursor_);
     const size_t end = LineEnd(cursor_);
     cursor_ = start;
-    // The other lines keep their length and none is added, so neither Wrap nor Check is needed. On
-    // the last line the break before it stays, leaving an empty line.
+    // The other lines keep their length and none is added, so Settle is not needed. On the last
+    // line the break before it stays, leaving an empty line.
     text_.erase(start, end < text_.size() ? end - start + 1 : end - start);
     full_ = true;
   }
@@ -275,26 +264,32 @@
     full_ = true;
   }
 
-  // What the entry can hold: an edit that would give a 61st line, or a line
-  // longer than a stored line (two joined lines that cannot be wrapped), is
-  // taken back.
-  void Check(const Snapshot& before) {
-    if (LineCount() > kMaxEntryLines) {
+  // No line is longer than a stored line.
+  bool LinesFit() const {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = LineEnd(start);
+      if (end - start > kMaxLineLength) return false;
+      if (end == text_.size()) return true;
+      // Goes through all lines, not just the cursor's, because a wrap may have changed several.
+      start = end + 1;
+    }
+  }
+
+  // The common end of an edit that is already in the text: wraps it, then
+  // takes it back if the wrap refuses the typed character or the entry cannot
+  // hold the result, that is with a 61st line or a line longer than a stored
+  // line (two joined lines that cannot be wrapped).
+  void Settle(const Snapshot& before, bool typed) {
+    const bool accepted = Wrap(typed);
+    if (accepted && LineCount() > kMaxEntryLines) {
       Restore(before);
       Bell();
       return;
     }
-    size_t start = 0;
-    for (;;) {
-      const size_t end = LineEnd(start);
-      if (end - start > kMaxLineLength) {
-        Restore(before);
-        Beep(kBeepNormal);
-        return;
-      }
-      if (end == text_.size()) return;
-      // Goes through all lines, not just the cursor's, because a wrap may have changed several.
-      start = end + 1;
+    if (!accepted || !LinesFit()) {
+      Restore(before);
+      Beep(kBeepNormal);
     }
   }
 
